The tests for closing the window do not cover a mixed case: one account's change is done while another account's is still held by its server. Please cover it, so that reporting a finished change as cut off, or missing the held one, is noticed.

When the window closes, finish_changes waits up to a limit and returns the names of the mail changes it had to give up on. AChangeThatOutlastsTheLimitIsNamedAsCutOff starts from a single account, "acc", so it probably says nothing about a second account whose change is already done. A dispatcher that, whenever some change outlasted the limit, returned the name of every change it had ever been given, finished or not, could slip through there. The user would then be told that a completed change was lost.

The case I want has two accounts. The server of "acc" holds a flag change on a shared future, while "other" marks its message read without any hold. Calls of different accounts run side by side, so the second change can finish during the hold. Before I ask for the cut-off names, I need to know that it has finished. The fixture's existing wait is no use for that, because its predicate is answered == dispatched. With two calls dispatched and one held, answered stays at 1, so that wait runs for its full 60s and returns false. A wait for a given number of answers fits: with a count of 1 the predicate is answered >= 1, which holds as soon as the change of "other" is answered. That answer cannot come from "acc", whose call is still blocked.

I prefer this to relying on the limit alone, because a slow machine could then fail the test for no good reason. I still give finish_changes 1s and not 0ms. The dispatcher may send the answer slightly before it stops counting the call as running, and I would have to check that order to rely on it. The cost is about one second of test time, since the held change uses up the whole limit.

The main check is that the result is exactly one "thread_action". A dispatcher that also listed the finished change would return two entries, and one that missed the held change would return none. Both calls have the same command name, so the name alone does not tell the accounts apart. The test therefore also checks that other_m1 is stored as read while "acc" is still held. After the release, a second finish_changes must come back empty and acc_m1 must be stored as flagged, which shows that being named as cut off does not drop a change while the program is still running. If the wait for the answer fails, the test returns early and the promise is destroyed. That also makes the future ready, so the held call is not stuck.

@@ -48,6 +48,12 @@
   bool all_answered() {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, 60s, [&] { return answered == dispatched; });
+  }
+
+  // Waits until at least `count` calls are answered, while others may still be held.
+  bool answers_arrived(int count) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, 60s, [&] { return answered >= count; });
   }
 
   // A conversation of one message in the account's inbox.
@@ -145,6 +151,24 @@
   EXPECT_TRUE(stored("acc_m1").is_flagged);
 }
 
+TEST_F(ActionOrder, AFinishedChangeIsNotNamedBesideAnotherAccountsThatIsCutOff) {
+  auto provider = account_with_conversation("acc", "th_1");
+  account_with_conversation("other", "th_2");
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  provider->on_call = [released](const RecordingProvider::Call&) { released.wait(); };
+  TableDispatcher dispatcher(std::move(table), desktop);
+  call(dispatcher, "th_1", R"({"is_flagged":true})");
+  call(dispatcher, "th_2", R"({"is_read":true})");
+  ASSERT_TRUE(answers_arrived(1));  // the other account's: the first is held
+
+  EXPECT_EQ(dispatcher.finish_changes(1s), (std::vector<std::string>{"thread_action"}));
+  EXPECT_TRUE(stored("other_m1").is_read);
+  release.set_value();
+  EXPECT_TRUE(dispatcher.finish_changes(60s).empty());
+  EXPECT_TRUE(stored("acc_m1").is_flagged);
+}
+
 TEST_F(ActionOrder, AChangeThatOutlastsTheLimitIsNamedAsCutOff) {
   auto provider = account_with_conversation("acc", "th_1");
   std::promise<void> release;
